Two texture cache tests clean up properly only when they run to their last line. In the test that looks textures up from other threads, a failed assertion inside the loop leaves while the readers are still running, which terminates the whole test program, so the tests after it never run. In the copy test, a failed assertion leaves the source texture unreleased. Either test should end as an ordinary failure when an assertion stops it early, with its readers finished and its source texture released. What the tests check must stay the same.

The lookup test starts three reader threads, stores them in the local vector `readers`, and then adds and removes entries 50 times on the main thread. The only place that sets `stop` and joins the readers is after that loop. The loop itself contains `ASSERT_NE(cache()->addImage(path), nullptr)`, and a fatal googletest assertion is a plain `return` from the test body. So there is a path out of the function that skips both the flag and the joins.

Suppose `addImage` returns null in the round where `i` is 3. Today the assertion records its failure and returns, `stop` is still false, and the locals are destroyed in reverse order, starting with `readers`. Its three `std::thread` objects are still joinable, and the destructor of a joinable thread calls `std::terminate`. One failed load therefore becomes an abort of the whole process, and no later test gets to run. It is the worst possible moment for that, because a failing load is exactly when the results of the other tests help to narrow down the cause.

The copy test has a milder form of the same mistake. `source` is made with `new`, starts with a reference count of 1, and is given back by `source->release()` near the end. The very next statement after its creation is an `ASSERT_TRUE` on `initWithData`. If that returns false, the test leaves with the count still at 1, and nobody owns the object any more. As the headless GL context is shared by the whole test program, a texture leaked this way can stay in it while other tests run.

Both problems have one cause: the cleanup is an ordinary statement at the end of a function that can return earlier. I want to tie it to scope instead, so that every way out passes through it. For the threads that means a small guard, `ReaderGuard`, which refers to the stop flag and the thread vector, and whose destructor sets the flag and joins whatever is still joinable. For the texture, a `std::unique_ptr` with a deleter that calls `release()` is enough, and it needs `<memory>` among the includes.

I considered turning the assertion in the loop into an `EXPECT_NE` followed by a `break`. That would reach the join, but it protects just that one statement, and the next person to write an `ASSERT_` in the loop would bring the abort back. It also does nothing for an exception, for example when starting the second or third thread fails while the first one is already running. Changing the vector to hold `std::jthread` is not sufficient by itself either. Its destructor joins, but it requests a stop through its own token and knows nothing of our `stop` flag, so the readers would keep looping and the test would hang.

The position of the guard matters. The readers capture by reference, so they use `path`, `stop` and `found` from the enclosing scope. Locals are destroyed in reverse order of declaration, so a guard declared after `readers` is destroyed before the vector and before everything the readers touch. I also want it declared before the loop that starts the threads, so that a partly filled vector is covered as well. As the guard holds a reference to the vector and not a copy, it sees each thread that has been added by the time it runs.

On the normal path the readers still have to end before `found.load()` is reported, since otherwise the number could change while it is being read. The test therefore calls `finish()` explicitly at the point where it joins today. The destructor then calls `finish()` a second time, which must do no harm: setting `stop` again changes nothing, and the `joinable()` check skips threads that have already been joined. Without that check the second `join()` would throw from a destructor, and that would end the program just as the present code does.

With the guard, the same failure in round 3 plays out differently. The assertion records the failure and returns, the guard sets `stop`, the three readers leave their loops and are joined, and only then is the vector destroyed, now holding three threads that are no longer joinable. The fixture's teardown then starts with no reader left running, which matters because the drawing caches start afresh for each test. The failure is reported against this one test and the program goes on.

For the copy test I keep the raw `source` pointer and let `sourceOwner` hold the reference next to it. The calls that use `source` can then stay as they are. If `initWithData` returns false, the owner's destructor calls `release()`, and the count goes from 1 to 0. When the test passes, `sourceOwner.reset()` releases the texture at the same point as `source->release()` does now, before the log capture for the null source begins. After `reset()` the smart pointer is empty, so the texture cannot be released twice.

No expectation changes, and a passing run does the same lookups, additions and removals as before. The early exits do not occur in a healthy run, so passing tests alone will not show the difference. The way to confirm it is to make the assertion in the loop fail temporarily and check that the program reports one failed test and continues with the next. I do not want a permanent test that fails on purpose for this, because the guard is short enough to be checked by reading it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,35 @@
 namespace {
 
 const Color4B RED(255, 0, 0, 255), BLUE(0, 0, 255, 255);
+
+// Sets the stop flag and joins the threads at the end of the scope, also when an assertion or an
+// exception leaves the test early. Destroying a std::thread that is still joinable would end the
+// whole test program. Declare it after everything the threads use, so that it is destroyed first.
+class ReaderGuard {
+public:
+    ReaderGuard(std::atomic<bool>& stop, std::vector<std::thread>& readers) : m_stop(stop), m_readers(readers) {}
+    ~ReaderGuard() { finish(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    // May be called before the end of the scope; threads already joined are skipped the next time.
+    void finish() {
+        m_stop = true;
+        for (std::thread& t : m_readers) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread>& m_readers;
+};
+
+// Gives back the test's own reference to a texture instead of deleting it.
+struct TextureReleaser {
+    void operator()(Texture2D* texture) const { texture->release(); }
+};
+using OwnedTexture = std::unique_ptr<Texture2D, TextureReleaser>;
 
 class TextureCacheTest : public testing_support::GLFixture {
 protected:
@@ -215,6 +245,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
     std::vector<std::thread> readers;
+    // Made before the first thread starts, so that it also covers a start that fails halfway.
+    ReaderGuard readerGuard(stop, readers);
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
             // The readers test the result for null and never look into the texture, because the
@@ -227,16 +259,16 @@
     // Entries come and go 50 times while the readers look them up, so that lookups meet additions
     // and removals.
     for (int i = 0; i < 50; ++i) {
+        // A failure here returns while the readers are running; readerGuard then ends them.
         ASSERT_NE(cache()->addImage(path), nullptr);
         Texture2D* named = Texture2D::createWithImage(ImageCompare::solid(1, 1, RED));
         cache()->addNamedTexture("other", named);
         cache()->removeNamedTexture("other");
         cache()->removeTextureForKey(path);
     }
-    // The readers loop until this is set, so it has to come before join(). They use the path and
-    // the counters of this scope and must end before it does.
-    stop = true;
-    for (std::thread& t : readers) t.join();
+    // The readers have to end before their count is read, so this does not wait for the end of the
+    // scope.
+    readerGuard.finish();
     // The number is reported but not checked: how often a reader meets the texture depends on
     // scheduling and may even be 0.
     SUCCEED() << found.load() << " lookups found the texture";
@@ -307,8 +339,10 @@
     // Red rises by 40 and green falls by 30 per pixel, from (0, 200) to (200, 50), so the values
     // stay within a byte.
     for (int i = 0; i < 6; ++i) data.insert(data.end(), {std::uint8_t(40 * i), std::uint8_t(200 - 30 * i), 7, 255});
-    // Made with new and not put into the pool, so the test owns it and releases it below.
+    // Made with new and not put into the pool, so the test owns it. The owner releases it below, or
+    // at the end of the scope when an assertion stops the test before that.
     auto* source = new Texture2D();
+    OwnedTexture sourceOwner(source);
     ASSERT_TRUE(source->initWithData(data.data(), Image::PixelFormat_e::RGBA8888, 3, 2, true));
     source->setAliasTexParameters();
 
@@ -333,7 +367,7 @@
     // copy's white pixel at (0, 0) must not turn up here.
     std::copy(white, white + 4, painted.begin() + 16);
     EXPECT_EQ(readTexture(source), painted);
-    source->release();
+    sourceOwner.reset();
 
     testing_support::LogCapture log;
     // A null source gives null and a log line rather than a crash.
